The time-out test of the blocking queue measures only pop, although its comment also speaks of room being made, which is what push waits for. It also never shows a positive time-out ending early because the awaited entry arrives. Please have the test suite check how long both pop and push wait, and that a satisfied wait returns before its time-out, so that a wait which overshoots is caught.

The TimeOuts test has three cases: a time-out of 0, one of 30 ms that must last at least 25 ms, and kForever, which must last at least 80 ms. The loop measures q.pop and nothing else. Its comment says that kForever waits until an entry comes "(or room is made)", but the second half of that sentence describes push, which this loop does not time. push and pop take the same kind of time-out and wait on separate condition variables, so timing one of them says little about the other.

The second gap comes from how the loop uses kForever. That one value decides both whether the producer thread starts and whether kDone is expected. A positive time-out therefore always means that nothing arrives. If I only added {10000, 80} to the present table, no producer would start, pop would wait the full 10000 ms, and the expected kTimedOut would match. The case would pass without saying anything about an early end. Whether the wait is satisfied has to be a field of its own.

I give each case a satisfied flag and move the table out of the test, so that pop on an empty queue and push on a full queue run through the same four cases. A separate table inside a push test would also work, but the two could then drift apart, and the point is that both operations follow the same rules. I keep two test bodies instead of one loop with an operation switch, because the setup differs: the pop test starts from an empty queue and needs a producer, while the push test fills a queue of capacity 1 and needs a consumer. The existing cases keep their time-outs and lower bounds.

For the new case with a time-out of 10000, the helper thread acts after 100 ms. pop must return kDone after at least 80 ms and in less than 10000 ms. push must do the same once the consumer has taken the old entry. Without the upper bound, a wait that slept through its whole time-out and only then noticed the entry would still return kDone and pass. For push with 30 on a queue that stays full, the expected result is kTimedOut after at least 25 ms. The upper bound is skipped for kForever, whose value of -1 is not a duration.

The gap between 100 ms and 80 ms matters because the helper thread starts before t0 is taken, so the measured wait can be slightly shorter than the sleep. The limit of 10000 ms is far enough from 100 ms that a slow machine should not trip it, and a correct queue never waits that long. The push test also checks that the size is 1 at the end. That holds in every case: a refused entry must not be queued, and an accepted one replaces the entry that the consumer took. The consumer is joined before the size is read, so its pop cannot race with that check.

@@ -43,18 +43,21 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
-// Time-outs: 0 only tries; a positive time-out waits at least that long; kForever waits until
-// an entry comes (or room is made).
+// Time-outs, the same for pop on an empty queue and push on a full one: 0 only tries; a positive
+// time-out waits that long unless an entry comes (or room is made) first; kForever waits until then.
+struct TimeOutCase {
+  long timeoutMs;
+  bool satisfied;  // an entry comes (or room is made) after 100 ms
+  double atLeastMs;
+};
+const TimeOutCase kTimeOutCases[] = {
+    {0, false, 0}, {30, false, 25}, {10000, true, 80}, {BlockingQueue::kForever, true, 80}};
+
 TEST(BlockingQueue, TimeOuts) {
-  struct Case {
-    long timeoutMs;
-    double atLeastMs;
-  };
-  const Case cases[] = {{0, 0}, {30, 25}, {BlockingQueue::kForever, 80}};
-  for (const Case& c : cases) {
+  for (const TimeOutCase& c : kTimeOutCases) {
     BlockingQueue q(1);
     std::thread producer;
-    if (c.timeoutMs == BlockingQueue::kForever) {
+    if (c.satisfied) {
       producer = std::thread([&q] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         q.push(bytes("late"), BlockingQueue::kForever);
@@ -65,8 +68,32 @@
     QueueResult r = q.pop(&e, c.timeoutMs);
     double waited = msSince(t0);
     if (producer.joinable()) producer.join();
-    EXPECT_EQ(r, c.timeoutMs == BlockingQueue::kForever ? QueueResult::kDone : QueueResult::kTimedOut) << c.timeoutMs;
+    EXPECT_EQ(r, c.satisfied ? QueueResult::kDone : QueueResult::kTimedOut) << c.timeoutMs;
     EXPECT_GE(waited, c.atLeastMs) << c.timeoutMs;
+    if (c.satisfied && c.timeoutMs > 0) EXPECT_LT(waited, c.timeoutMs);
+  }
+}
+
+TEST(BlockingQueue, PushTimeOutsWhenFull) {
+  for (const TimeOutCase& c : kTimeOutCases) {
+    BlockingQueue q(1);
+    ASSERT_EQ(q.push(bytes("old"), 0), QueueResult::kDone);
+    std::thread consumer;
+    if (c.satisfied) {
+      consumer = std::thread([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QueueEntry e;
+        q.pop(&e, 0);
+      });
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    QueueResult r = q.push(bytes("new"), c.timeoutMs);
+    double waited = msSince(t0);
+    if (consumer.joinable()) consumer.join();
+    EXPECT_EQ(r, c.satisfied ? QueueResult::kDone : QueueResult::kTimedOut) << c.timeoutMs;
+    EXPECT_GE(waited, c.atLeastMs) << c.timeoutMs;
+    if (c.satisfied && c.timeoutMs > 0) EXPECT_LT(waited, c.timeoutMs);
+    EXPECT_EQ(q.size(), 1u) << c.timeoutMs;
   }
 }
 
